The test for finding files in one restore point looks at point 2 with `*.txt` and checks that `a.txt` is gone from point 3. It compares only the storing point and the name, so a version with the wrong stored size would pass. The test should cover restore points 0 to 3 in full and check the stored sizes, because the point lookup decides which version a user sees.

`FindInOnePointGivesTheVersionItHolds` calls `FindInPoint` twice. The call for point 2 with `*.txt` builds its own strings from `v.Point` and `v.Name`, and the call for point 3 only asks whether the result for `a.txt` is empty. Neither looks at `v.File`, although `FindInPoint` returns a stored record with each version. Points 0 and 1 are not queried here at all, and no pattern in this test can match a file outside the `.txt` ones. A lookup that resolves a reference to the right point but fills in the wrong record would therefore still pass.

The cause is mostly a matter of convenience. The `Find` helper already turns a version into text with its size or the word deleted, but its loop runs directly over `FindVersions`, so a test of `FindInPoint` has to repeat the formatting, and this one repeats only part of it. I separate the formatting into `Describe`, which takes any list of `TFoundVersion`. `Find` then keeps its signature and passes the result of `FindVersions` through it, so its callers get the same strings as now. `FindAt` does the same for `FindInPoint`. I could give `Find` an optional point instead, but the two lookups mean different things by `Point` and order their results differently, so two names read better at the call.

`FindAt` sorts its lines. The present test already sorts before it compares, because `FindInPoint` returns files in the list order of the restore point, and that order is not what this test is about. The order of `Find` is part of what it promises, so `Describe` itself must not sort.

For `*.txt` at point 2, the present lines compare `0 empty.txt` and `1 a.txt`. With the new lines the same lookup gives `0 empty.txt 0` and `1 a.txt 19`, so a record with a size of 17 for `a.txt` now fails where it passes today. With the empty pattern, which matches every name, point 1 gives four lines and none of them is `doc\readme.md`, while point 2 has it again as `2 doc\readme.md 29`. Point 3 still names point 2 as the one that stores it, which pins down that a later point refers back to the restored version and not to the one in point 0.

Both existing checks stay as rows of the table: `*.txt` at point 2 becomes stricter, and `a.txt` at point 3 still expects an empty list. The other rows compare the complete content of a point, so a file that is missing, duplicated or wrongly kept after its deletion shows up too. The failure message needs both the point and the pattern, with the pattern in quotes, since four rows use the empty one. The expected sizes depend on the bytes that `MakePoints` writes, so I still have to check each of them against that setup.

@@ -35,10 +35,22 @@
         ASSERT_EQ(Backup(), TBackupResult::Written);
     }
 
-    // "point name" or "point name deleted" per line, with the stored size.
+    // The history of the matching files, in the order found.
     std::vector<std::string> Find(const std::string& pattern) {
+        return Describe(FindVersions(*pbf, TNamePattern(pattern)));
+    }
+
+    // The matching files of one restore point, sorted: the point's list order is not tested here.
+    std::vector<std::string> FindAt(int point, const std::string& pattern) {
+        std::vector<std::string> lines = Describe(FindInPoint(*pbf, point, TNamePattern(pattern)));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // "point name size" or "point name deleted" per version.
+    static std::vector<std::string> Describe(const std::vector<TFoundVersion>& versions) {
         std::vector<std::string> lines;
-        for (const TFoundVersion& v : FindVersions(*pbf, TNamePattern(pattern)))
+        for (const TFoundVersion& v : versions)
             lines.push_back(std::to_string(v.Point) + " " + v.Name +
                             (v.Deleted ? " deleted" : " " + std::to_string(v.File.Size)));
         return lines;
@@ -104,12 +116,20 @@
 
 TEST_F(History, FindInOnePointGivesTheVersionItHolds) {
     MakePoints(true);
-    std::vector<std::string> lines;
-    for (const TFoundVersion& v : FindInPoint(*pbf, 2, TNamePattern("*.txt")))
-        lines.push_back(std::to_string(v.Point) + " " + v.Name);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"0 empty.txt", "1 a.txt"}));
-    EXPECT_TRUE(FindInPoint(*pbf, 3, TNamePattern("a.txt")).empty());
+    const struct {
+        int point;
+        const char* pattern;
+        Lines expected;
+    } cases[] = {
+        {0, "", {"0 a.txt 17", "0 doc\\copy.md 29", "0 doc\\readme.md 29", "0 empty.txt 0", "0 src\\main.c 39"}},
+        {1, "", {"0 doc\\copy.md 29", "0 empty.txt 0", "0 src\\main.c 39", "1 a.txt 19"}},
+        {2, "", {"0 doc\\copy.md 29", "0 empty.txt 0", "1 a.txt 19", "2 doc\\readme.md 29", "2 src\\main.c 39"}},
+        {3, "", {"0 doc\\copy.md 29", "0 empty.txt 0", "2 doc\\readme.md 29", "2 src\\main.c 39"}},
+        {2, "*.txt", {"0 empty.txt 0", "1 a.txt 19"}},
+        {3, "a.txt", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindAt(c.point, c.pattern), c.expected) << "\"" << c.pattern << "\" in point " << c.point;
 }
 
 TEST_F(History, FindAfterADeletionAtTheFirstPointThatHasNoMatch) {
